Placing digits in their cells is harder to follow than it needs to be. Each digit carries an advance and a cell width that only matter as their difference, ordinary glyphs and digits take separate branches to be shifted, and the runs' glyph positions are collected twice. Simplify this code so that it is easier to check, with the glyph positions and the returned width staying exactly as they are.

In the present code, each `DigitGlyph` stores `advance` and `cell`, and each `Placed` entry keeps a pointer to the matching `DigitGlyph`, or `nullptr` for any other glyph. The placing loop then branches on that pointer. A glyph without a digit moves by `shift`, while a digit moves by `shift` plus half of `cell - advance` and then adds the same difference to `shift`. The subtraction is written twice, and neither width is used in any other way. Separately, `positions()` is read from every run once to fill `placed`, and again to build the `positions` vector that the loop modifies.

The simplification follows from seeing that the two branches are one formula. If I call the difference between cell and advance the glyph's `room`, an ordinary glyph is one whose room is 0: it moves by `shift + 0 / 2` and adds 0 to `shift`. So I compute the room once, when the digit glyph is recorded, and carry it by value in `Placed` with 0 as the default. This also removes the pointers into the `digits` vector, so a reader no longer has to check that the vector stays unchanged while they are in use. The `positions` list can be filled in the loop that already visits every run, with the matching reading from the stored copy.

I could keep the pointer and only compute the difference into a local variable in the placing loop, but the null case would still need its own handling there. I could also drop `x` from `Placed`, since the stored positions are not yet shifted when the sort runs. However, the comparator would then have to index through run and glyph for both operands, which is harder to read than one extra field, so `x` stays.

Take a cell of 8 and three glyphs: a digit at 0 with advance 6, a colon at 6, and a digit at 9 with advance 7. Today the first digit goes to 1 and `shift` becomes 2, the colon goes to 8, and the last digit goes to 9 + 2 + 0.5 = 11.5, so the function returns 3. With rooms of 2, 0 and 1, the single formula gives 1, 8 and 11.5 and again returns 3. A digit whose advance already equals its cell has room 0 and simply follows `shift`, as it does now.

Some details have to survive. The match still compares glyph index, x within 1e-3 and raw font, and if several recorded digits match one glyph, the last one still wins. The sort stays stable and still uses the unshifted x. A glyph wider than its cell gives a negative room, which moves it left just as the present arithmetic does. The existing tests already inspect the runs from `layOutLine` with digit cells on. What they should pin down is a line mixing narrow digits with other characters, checking both the glyph positions and the total width.

@@ -55,8 +55,7 @@
     QRawFont font;
     quint32 glyph;
     double x;
-    double advance;
-    double cell;
+    double room; // what its cell has beyond the glyph's own advance
 };
 
 // Moves each digit into its cell and what follows it along, left to right:
@@ -78,37 +77,32 @@
             const QList<QPointF> at = own.positions();
             const QList<QPointF> advances = own.rawFont().advancesForGlyphIndexes(glyphs);
             for (qsizetype g = 0; g < glyphs.size(); ++g)
-                digits.push_back({own.rawFont(), glyphs[g], at[g].x(), advances.value(g).x(), cell});
+                digits.push_back({own.rawFont(), glyphs[g], at[g].x(), cell - advances.value(g).x()});
         }
     }
     struct Placed {
         qsizetype run, glyph;
         double x;
-        const DigitGlyph* digit;
+        double room; // 0 for what is no digit
     };
     std::vector<Placed> placed;
+    std::vector<QList<QPointF>> positions;
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const QList<quint32> glyphs = runs[r].glyphIndexes();
-        const QList<QPointF> at = runs[r].positions();
+        const QList<QPointF>& at = positions.emplace_back(runs[r].positions());
         for (qsizetype g = 0; g < glyphs.size(); ++g) {
-            const DigitGlyph* digit = nullptr;
+            double room = 0;
             for (const DigitGlyph& d : digits)
-                if (d.glyph == glyphs[g] && std::abs(d.x - at[g].x()) < 1e-3 && d.font == runs[r].rawFont()) digit = &d;
-            placed.push_back({r, g, at[g].x(), digit});
+                if (d.glyph == glyphs[g] && std::abs(d.x - at[g].x()) < 1e-3 && d.font == runs[r].rawFont())
+                    room = d.room;
+            placed.push_back({r, g, at[g].x(), room});
         }
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.x < b.x; });
-    std::vector<QList<QPointF>> positions;
-    for (const QGlyphRun& run : runs) positions.push_back(run.positions());
     double shift = 0;
     for (const Placed& p : placed) {
-        QPointF& at = positions[size_t(p.run)][p.glyph];
-        if (!p.digit) {
-            at.rx() += shift;
-            continue;
-        }
-        at.rx() += shift + (p.digit->cell - p.digit->advance) / 2;
-        shift += p.digit->cell - p.digit->advance;
+        positions[size_t(p.run)][p.glyph].rx() += shift + p.room / 2;
+        shift += p.room;
     }
     for (qsizetype r = 0; r < runs.size(); ++r) runs[r].setPositions(positions[size_t(r)]);
     return shift;
